The tests of the hour rules enter every hour by calling the record's setters directly. The grid instead hands the record an event through onClick(), so an arrival taken for a departure on that way would pass unnoticed. The tests also note what an event says but not the cell it names, although the grid needs the activity, the element or discipline code and the slot. Run the existing rule cases through onClick() too, check the named cell, and cover a day's entries in sequence, hours that carry another day, and events that concern no hour.

The body of rules() picks between two calls: when which is "D" it calls setHeureDebut(), otherwise setHeureFin(). It then compares the events, the memory, the saves and the row. That pins the setters well, but it starts one step after the point where the grid enters the record. The header of ptg says that the grid's controls call onClick(), and that an hour goes to the setter of the hour its typeHeure names. None of that routing is exercised here.

The second gap is in Recorder. Its three listeners turn an event into a text such as "change D 08:00" or "ptgChange P" and drop everything else. HoraireChangeEvent, ErreurEvent and ptgChangeEvent all derive from CellEvent, which carries CodeActi, CodeEle and CodeCreneau. A record that told the right hour for the wrong cell would therefore satisfy the current comparisons.

These two gaps belong together, because they are the two halves of the contract between a record and the grid: what the grid sends in, and the address on what comes back. I want one set of expectations to cover both, rather than a separate file of grid tests with its own copy of the cases.

For the incoming half I keep rules_data() as the only table. The body of rules() becomes checkRule(), which takes the way of entry as a parameter, and two slots call it: rules() with the setter and rulesFromTheGrid() with the event. The data slot of the latter simply calls rules_data(). A case added to the table later is then checked both ways without anyone having to remember it.

The alternative would be a further column in the table, or calling both ways one after the other inside a single run. A column would double the rows by hand. Calling both ways in one run would start the second entry from the state the first one left, so a refused hour or an unload stamp would no longer mean what the row says. A separate slot gets a fresh record for every row, and a failure report names the way of entry through the slot's name.

checkRule() must not be a slot of its own, since it is a helper and not a test. I put it in a private section after the slots that use it and reopen private slots before the next test. Qt's meta-object compiler accepts several such sections in one class, so the following tests remain slots as they are.

The choice between setter and event moves into enter(). For the grid it builds a HoraireChangeEvent of type "ptgHoraireClick", the type its header gives for an hour entered on a cell, and fills in the record's own CodeActi(), getSubCode() and CodeCreneau(). A null QDateTime goes through unchanged, which matters because the same header says that a null hour clears. The clearing cases therefore make sense on this way too.

For the outgoing half, Recorder gets a second list, cells, filled by note() at the same moment as events. I prefer a parallel list to appending the cell to the event text. Appending would change every expected text in the file for information that is the same throughout a test. With the parallel list, checkRule() needs one comparison: as many times "A1 / E1 / 0" as there are expected events. A missing or surplus cell shows up as well, since the lengths are compared.

The discipline test is where the cell matters most. Its record has the element code E9 besides the discipline code D1, and slot 2. Take the clearing of its arrival: the present listeners note "ptgChange P" and "change D none", and those two texts would be identical if the events named E9. With the cells noted, the correct outcome is "T1 / D1 / 2" for each of them, while an event naming the element would read "T1 / E9 / 2" and fail. The header of ptg documents the discipline code as the CodeEle of every event the record raises, so the expectation rests on a stated rule. I extend this test with a refused arrival of 18:00, sent as the grid sends it, so that the error event is covered for a discipline too.

A second example shows the routing. In checkRule(), suppose that which is "F", the arrival is 08:00 and the entered departure is 17:00. The current body calls setHeureFin() whatever onClick() would do. The event carries typeHeure FIN instead, and if onClick() sent it to the arrival, the recorded text would begin with "change D" or "erreur D" rather than "change F 17:00". The comparison of events would fail at once.

The rows of a table each start from a stored record and enter one hour, so they do not show a sequence. I add a short day on one presence record: an arrival of 08:00 at 07:30, then a departure of 07:00, then one of 12:00 at 12:05. The middle entry is refused with an empty message because the arrival is still ahead of the clock. The test expects two saves for the three entries and the state "08:00|12:00|P|now|none", so the refusal must leave no trace for the last entry to trip over.

The headers state twice that only the time of day of an hour counts, and a time selector may well deliver an hour on a day other than the record's. I pin this with an hours record whose departure of 17:00 lies on the day before and whose new arrival of 08:30 lies on the day after. A comparison of whole dates would refuse the departure against an arrival of 08:00. By time of day both are accepted, each is told twice as the hours kind does, and the row ends with 830 and 1700.

The last case concerns events that name no hour. The header of ptg promises that any other event or typeHeure does nothing, and that only presence records have a tap rule. I send an hours record a HoraireChangeEvent with AUCUNE_HEURE, an ErreurEvent and a tap. The hour in the first is 10:00 on a record from 08:00 to 17:00, which either setter would accept, so a wrong default in the routing would change the record instead of being masked by a refusal. The test expects no events, no saves, and the memory and row as before.

What remains is small. CellEvent is now named directly in this file, so its header is included rather than relied on through the event headers. The opening comment describes the tests as setting hours only, so it has to mention onClick() and the cells. The program itself stays untouched: the new expectations follow from what the headers document and from the outcomes that the file already states.

@@ -1,12 +1,14 @@
 /*
- * Sets arrival and departure hours on presence and hours records and checks what follows: the
- * events told, the record in memory, its table row and the number of saves. The tests store a
- * record, fix the clock, attach listeners and then set an hour. The clock is fixed after the
+ * Sets arrival and departure hours on presence and hours records, through the setters and through
+ * onClick() as the grid does, and checks what follows: the events told, the cell they name, the
+ * record in memory, its table row and the number of saves. The tests store a record, fix the clock,
+ * attach listeners and then set an hour or send an event. The clock is fixed after the
  * record is stored, so a stamp shown as "now" comes from the change under test. Memory and row are
  * both written as five fields joined by "|", and rowOf() turns the first form into the second, so
  * that one expected text serves for both.
  */
 #include "TestSupport.h"
+#include "events/CellEvent.h"
 #include "events/ErreurEvent.h"
 #include "events/HoraireChangeEvent.h"
 #include "events/ptgChangeEvent.h"
@@ -116,11 +118,38 @@
     return saves;
 }
 
+// The two ways in which an hour reaches a record: a call of its setter, or the event that the
+// grid's controls hand to onClick().
+enum class EntryWay { Setter, Grid };
+
+// Enters an hour on the record; "D" is the arrival, "F" the departure.
+void enter(ptg& r, const QString& which, const QDateTime& h, EntryWay way) {
+    const bool arrival = which == "D";
+    if (way == EntryWay::Grid) {
+        HoraireChangeEvent entry("ptgHoraireClick", h,
+                                 arrival ? HoraireChangeEvent::DEBUT : HoraireChangeEvent::FIN,
+                                 r.CodeActi(), r.getSubCode(), r.CodeCreneau());
+        r.onClick(entry);
+    } else if (arrival) {
+        r.setHeureDebut(h);
+    } else {
+        r.setHeureFin(h);
+    }
+}
+
 // Everything a record tells its listeners, in order.
 struct Recorder {
     // The three kinds of event share one list, so their order relative to each other is checked
     // too.
     QStringList events;
+    // The cell that each of those events names: activity / element or discipline / slot. The grid
+    // finds the cell to refresh by it.
+    QStringList cells;
+    // The only writer of the two lists, which keeps them in step.
+    void note(const CellEvent& e, const QString& text) {
+        events << text;
+        cells << QStringList({e.CodeActi(), e.CodeEle(), QString::number(e.CodeCreneau())}).join(" / ");
+    }
     // The listeners keep a pointer to this recorder, so it must still exist whenever the record
     // sends an event.
     void listen(ptg& r) {
@@ -128,22 +157,23 @@
         // none".
         r.addEventListener("ptgHoraireChange", [this](Event& e) {
             auto& change = static_cast<HoraireChangeEvent&>(e);
-            events << QString("change %1 %2")
-                          .arg(change.typeHeure() == HoraireChangeEvent::DEBUT ? "D" : "F",
-                               shown(change.heure()));
+            note(change, QString("change %1 %2")
+                             .arg(change.typeHeure() == HoraireChangeEvent::DEBUT ? "D" : "F",
+                                  shown(change.heure())));
         });
         r.addEventListener("ptgHoraireErreur", [this](Event& e) {
             auto& error = static_cast<ErreurEvent&>(e);
             // An error without a message would leave a blank at the end; trimming turns "erreur F
             // " into "erreur F".
-            events << QString("erreur %1 %2")
-                          .arg(error.typeHeure() == HoraireChangeEvent::DEBUT ? "D" : "F", error.msgErreur())
-                          .trimmed();
+            note(error, QString("erreur %1 %2")
+                            .arg(error.typeHeure() == HoraireChangeEvent::DEBUT ? "D" : "F", error.msgErreur())
+                            .trimmed());
         });
         // A true indice() is noted as P and a false one as A, the letters the entered indicator
         // uses.
         r.addEventListener(ptgChangeEvent::ENABLE_CHANGED, [this](Event& e) {
-            events << QString("ptgChange %1").arg(static_cast<ptgChangeEvent&>(e).indice() ? "P" : "A");
+            auto& change = static_cast<ptgChangeEvent&>(e);
+            note(change, QString("ptgChange %1").arg(change.indice() ? "P" : "A"));
         });
     }
 };
@@ -448,7 +478,16 @@
             << "" << QStringList{"erreur D " + clearing} << "" << 0;
     }
 
-    void rules() {
+    void rules() { checkRule(EntryWay::Setter); }
+
+    // The same rows with the hour sent as the grid sends it; the outcome must not depend on the way
+    // in which the hour reaches the record.
+    void rulesFromTheGrid_data() { rules_data(); }
+    void rulesFromTheGrid() { checkRule(EntryWay::Grid); }
+
+private:
+    // Runs the current row of rules_data(), its hour entered in the given way.
+    void checkRule(EntryWay way) {
         QFETCH(QString, kind);
         QFETCH(QString, ptgAuto);
         QFETCH(QString, start);
@@ -473,14 +512,13 @@
         // saves.
         const int mark = applicationLogMessages().size();
 
-        if (which == "D")
-            r->setHeureDebut(hour(entered));
-        else
-            r->setHeureFin(hour(entered));
+        enter(*r, which, hour(entered), way);
 
         // A refused hour leaves a presence record as it was, in memory and in its row.
         const QString expected = after.isEmpty() ? memoryBefore : after;
         QCOMPARE(recorder.events, events);
+        // Every event, an error included, names the cell of the record.
+        QCOMPARE(recorder.cells, QStringList(events.size(), "A1 / E1 / 0"));
         QCOMPARE(memory(*r), expected);
         QCOMPARE(savesSince(mark), saves);
         // The row is derived from the same expected text as the memory, so a change that was made
@@ -488,6 +526,7 @@
         QCOMPARE(row(), rowOf(expected));
     }
 
+private slots:
     // The base departure rule tells its listeners before it stamps and
     // saves; the arrival rule after.
     void presenceEventsAgainstTheSave() {
@@ -573,6 +612,13 @@
         // sub-item the record would be judged as one with both hours and the clearing refused.
         QCOMPARE(recorder.events, QStringList({"ptgChange P", "change D none"}));
         QVERIFY(r->heureDebut().isNull());
+        // A refused hour follows, so that the error event is covered as well. The events name the
+        // discipline and its slot; the record's element code E9 would lead the grid to no cell.
+        enter(*r, "D", hour("18:00"), EntryWay::Grid);
+        QCOMPARE(recorder.events.last(),
+                 QString("erreur D Veuillez sélectionner une heure de début inférieure à l'heure de fin : "
+                         "17:00"));
+        QCOMPARE(recorder.cells, QStringList(3, "T1 / D1 / 2"));
     }
 
     // Without its activity in the local tables a record is judged as one
@@ -592,6 +638,67 @@
         QVERIFY(applicationLogMessagesSince(mark).contains(
             "Sous-élément introuvable pour le pointage : P1 / A1 / E1 / 0 / 2026-03-05"));
     }
+
+    // Several entries on one record, as a day brings them: each is judged by what the earlier ones
+    // left, and a refused one leaves nothing.
+    void dayEnteredFromTheGrid() {
+        const auto r = recordOfElement("N", "", "", "");
+        Clock::set(hour("07:30"));
+        Recorder recorder;
+        recorder.listen(*r);
+        const int mark = applicationLogMessages().size();
+        enter(*r, "D", hour("08:00"), EntryWay::Grid);
+        // The arrival is still ahead of the clock, so the refusal carries no message.
+        enter(*r, "F", hour("07:00"), EntryWay::Grid);
+        QCOMPARE(memory(*r), QString("08:00|none|A|none|earlier"));
+        Clock::set(hour("12:05"));
+        enter(*r, "F", hour("12:00"), EntryWay::Grid);
+        QCOMPARE(recorder.events,
+                 QStringList({"change D 08:00", "erreur F", "change F 12:00", "ptgChange P"}));
+        QCOMPARE(memory(*r), QString("08:00|12:00|P|now|none"));
+        // One for the arrival and one for the accepted departure.
+        QCOMPARE(savesSince(mark), 2);
+        QCOMPARE(row(), QString("800|1200|P|now|none"));
+    }
+
+    // Only the time of day of an entered hour counts, whatever day it carries.
+    void gridHoursOfAnotherDay() {
+        const auto r = recordOfElement("O", "", "08:00", "");
+        Clock::set(hour("09:30"));
+        Recorder recorder;
+        recorder.listen(*r);
+        // As whole dates this departure would lie before the arrival, and the arrival below after
+        // the departure; both would then be refused and corrected.
+        enter(*r, "F", QDateTime(kDay.addDays(-1), QTime(17, 0), Qt::LocalTime), EntryWay::Grid);
+        QCOMPARE(memory(*r), QString("08:00|17:00|P|now|none"));
+        enter(*r, "D", QDateTime(kDay.addDays(1), QTime(8, 30), Qt::LocalTime), EntryWay::Grid);
+        QCOMPARE(recorder.events,
+                 QStringList({"change F 17:00", "change F 17:00", "change D 08:30", "change D 08:30"}));
+        QCOMPARE(memory(*r), QString("08:30|17:00|P|now|none"));
+        QCOMPARE(row(), QString("830|1700|P|now|none"));
+    }
+
+    // An event that names neither hour does nothing to an hours record, and neither does a tap,
+    // for which only presence records have a rule.
+    void gridEventsWithoutAnHour() {
+        const auto r = recordOfElement("O", "", "08:00", "17:00");
+        Clock::set(hour("09:30"));
+        const QString memoryBefore = memory(*r);
+        Recorder recorder;
+        recorder.listen(*r);
+        const int mark = applicationLogMessages().size();
+        // 10:00 would be accepted as an arrival and as a departure, so a wrong way would show.
+        HoraireChangeEvent neither("ptgHoraireClick", hour("10:00"), ErreurEvent::AUCUNE_HEURE, "A1", "E1", 0);
+        r->onClick(neither);
+        ErreurEvent error("ptgHoraireErreur", "", HoraireChangeEvent::DEBUT, "A1", "E1", 0);
+        r->onClick(error);
+        ptgChangeEvent tap("ptgButtonClick", false, "A1", "E1", 0);
+        r->onClick(tap);
+        QCOMPARE(recorder.events, QStringList());
+        QCOMPARE(memory(*r), memoryBefore);
+        QCOMPARE(savesSince(mark), 0);
+        QCOMPARE(row(), rowOf(memoryBefore));
+    }
 };
 
 POINTAGE_TEST_MAIN(TestHourRules)
